CreateDIBitmap carries its own pixel decoding for the source bits: separate branches for 16, 24 and 32 bits, three formulas for 1, 4 and 8 bits, and its own row-order arithmetic. The GDI code already has a shared way to read raw pixels from a surface. Simplify the conversion loop so that it relies on that where it applies. The resulting bitmaps must stay identical for every supported depth and row direction.

The conversion loop in CreateDIBitmap does three jobs at once. It finds the source row for either row direction, it decodes a pixel for each of six depths, and it maps the result to the device format. Only the last job belongs to this function. The 16, 24 and 32-bit branches assemble pixels by hand, although GetRaw already returns a raw pixel value for a Surface. The 1, 4 and 8-bit branches are three spellings of the same operation, which is taking srcBits bits from a row, starting at the high end of a byte.

I describe the source as a Surface. Its base is the row shown at the top and its pitch is negative for bottom-up data, which is how Surface documents bottom-up bitmaps. RowAt then replaces the direction test inside the loop. For example, with srcH 3, rowBytes 12 and bottom-up rows, the present expression gives offsets 24, 12 and 0 for y 0, 1 and 2. The surface starts at offset 24 with a pitch of -12 and gives the same three offsets. Surface holds a non-const pointer, so a const_cast is needed. It is safe because this surface is only read, and the comment says so. A separate read-only surface type would avoid the cast, but it would mean changing a shared header for a single use.

GetRaw has no use for depths below 8, so the indexed depths keep their own branch, reduced to one formula. The pixel starts at bit x * srcBits, the byte is that value divided by 8, and the shift is 8 - srcBits minus the bit's position in the byte. At 4 bits, x 3 starts at bit 12, so it reads byte 1 with shift 0. If that byte is 0x5A, both the present code and the new formula give index 10. At 1 bit, x 10 reads byte 1 shifted right by 5, as now. At 8 bits the shift is always 0 and the mask is 255, so the whole byte is the index. Pixels at these depths never straddle a byte, so the shift cannot become negative.

For deeper sources, 16-bit values still go through Pixel16ToRGB with the same 5-6-5 flag, and the other depths are masked with 0xFFFFFF. A 32-bit pixel 0xFF102030 becomes 0x102030 both ways. At 24 bits, the bytes 0x10, 0x20, 0x30 must give 0x302010, so GetRaw has to put the first byte lowest; that is the one assumption to check there. The mask also keeps every rgb different from the starting lastRgb of 0xFFFFFFFF, so the first pixel is still converted. Calling GetRaw works out the row address for each pixel, a small cost that probably does not matter for creating a bitmap.

Tests should pin down an odd x at 4 bits, an x beyond 7 at 1 bit, and a 24-bit source whose width needs row padding. Each is worth running both bottom-up and top-down, together with a 32-bit pixel whose top byte is set.

@@ -850,40 +850,33 @@
   // Source rows are stepped by their padded length, not by the pixels used: 3 pixels at 24 bits
   // fill 9 bytes but take 12.
   const int rowBytes = DibRowBytes(srcW, srcBits);
-  const auto* in = static_cast<const uint8_t*>(bits);
+  // The source as a surface, so that rows count from the top for either direction. It is only read
+  // from, which makes casting the const away safe.
+  Surface in;
+  in.base = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits));
+  if (!srcTopDown) in.base += static_cast<ptrdiff_t>(srcH - 1) * rowBytes;
+  in.pitch = srcTopDown ? rowBytes : -rowBytes;
+  in.width = srcW;
+  in.height = srcH;
+  in.bitCount = srcBits;
+  in.is565 = src565;
   // The bitmap's size comes from header and the source's from info, so only the part both have is
   // copied, aligned at the top left. Pixels beyond it are not written here.
   const int rows = std::min(height, srcH), cols = std::min(width, srcW);
   // No 24-bit colour equals this starting value, so the first pixel is always converted.
   uint32_t lastRgb = 0xFFFFFFFF, lastRaw = 0;
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* row = in + static_cast<ptrdiff_t>(srcTopDown ? y : srcH - 1 - y) * rowBytes;
+    const uint8_t* row = in.RowAt(y);
     for (int x = 0; x < cols; ++x) {
       uint32_t raw;
       if (srcBits <= 8) {
         // Packed pixels run from the high bits down. At 4 bits, x 3 is the low half of byte 1; at
-        // 1 bit, x 10 is byte 1 shifted right by 5.
-        uint32_t index;
-        if (srcBits == 8)
-          index = row[x];
-        else if (srcBits == 4)
-          index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        else
-          index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        raw = lut[index];
+        // 1 bit, x 10 is byte 1 shifted right by 5. At 8 bits the shift is 0 and byte x is whole.
+        const int bit = x * srcBits;
+        raw = lut[(row[bit >> 3] >> (8 - srcBits - (bit & 7))) & ((1 << srcBits) - 1)];
       } else {
-        uint32_t rgb;
-        if (srcBits == 16) {
-          uint16_t p;
-          std::memcpy(&p, row + 2 * x, 2);
-          rgb = Pixel16ToRGB(p, src565);
-        } else if (srcBits == 24) {
-          rgb = (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
-        } else {
-          uint32_t p;
-          std::memcpy(&p, row + 4 * x, 4);
-          rgb = p & 0xFFFFFF;
-        }
+        const uint32_t p = GetRaw(in, x, y);
+        const uint32_t rgb = srcBits == 16 ? Pixel16ToRGB(static_cast<uint16_t>(p), in.is565) : p & 0xFFFFFF;
         if (rgb != lastRgb) {
           lastRgb = rgb;
           lastRaw = toDevice(rgb);
